In the figures tests, the three cases that run a family of scripts with the default seed each repeat the same procedure: gather the counts, print them, and check the quotas if the run was whole. Only the first case explains why the check is conditional. If one copy drifts, for example by losing the condition, a short run could fail for no good reason. Please have that procedure stated once, with its explanation, so that each of these cases says just which family it runs and which rare things it must meet. Test names, printed output and quotas stay as they are.

OnOneThread, OnTwoThreadsInTurns and OnTwoThreadsAtOnce are the same test with different data. Each one calls ExpectSums with a family and defaultSeed, writes Text(seen) to std::cout, asks IsWhole() and, if the answer is yes, passes seen and a list of exceptions to ExpectToHaveSeen. Only the family and the list differ, yet they sit inside statements that are copied from one test to the next.

The copies carry a rule that is easy to break. IsWhole() returns m_isWhole, which is probably set by ExpectSums, so the question only makes sense after the scripts have run. The quotas may also only be checked when the answer is true, because a shorter run or a single picked script may not meet the rare cases. Of the three tests, only OnOneThread states that reason. Someone who copies either of the other two tests for a new family gets the condition without the explanation.

I want one member of the fixture that takes the family and the list of exceptions and does the whole procedure. I call it ExpectSumsWithQuotas. It runs ExpectSums with defaultSeed, prints the line, and calls ExpectToHaveSeen only if m_isWhole is set. The comment about short runs moves there, next to the condition that it explains. Each of the three tests then becomes a single call, and what remains in it is the data that distinguishes it. OnTwoThreadsAtOnce keeps its comment on why its list is shorter, since that remark belongs to the data.

One alternative is to put the printing and the quota check into ExpectSums itself. I decide against it because OfScriptsThatNobodyHasSeenBefore probably uses ExpectSums too, with a seed of its own and no quotas. Random scripts from a fresh seed should not be held to minimum counts, and that test would also start to print a line. A separate member on top of ExpectSums leaves that function as it is. Another alternative is a parameterised test over the families, but that changes the test names, which would break any filter that selects a test by name, and the lists of exceptions would end up further from the tests that need them.

The member is declared in the class but defined after ExpectToHaveSeen, because that free function stands below the fixture and has to be known before it is called. Defining the member inside the class would mean moving ExpectToHaveSeen up, which is a larger change for no gain. The definition stays in the same unnamed namespace, so this is ordinary C++. Once the check is inside the fixture, IsWhole() has no purpose, because a member can read m_isWhole directly. Without the accessor, a test body also cannot ask the question too early.

Take OnOneThread in a run that is not whole. Today it prints the counts, IsWhole() returns false, and ExpectToHaveSeen is not called. With the new member, the counts are printed by the same expression, m_isWhole is false, and the quotas are skipped again. Now take OnTwoThreadsAtOnce in a whole run. Today ExpectToHaveSeen receives RootHasNoEnd, TransparentIsLogged, OnAnotherThread and TransparentTakesTime. Afterwards it receives the same four values in the same order, passed through as a const reference to a vector.

The lists need care, since a dropped entry would silently loosen a test. OnOneThread must keep its seven exceptions, and OnTwoThreadsInTurns its eight, which are those seven plus OnAnotherThread. The braced lists convert to std::vector<Exception> just as they do in the present calls to ExpectToHaveSeen. Failures of the quota expectations are still raised inside ExpectToHaveSeen, so their messages do not change.

No new test is needed, because the three tests are themselves the users of the shared procedure. What they should pin down is what they pin down now: the sums hold for every script that is run, and a whole run meets each listed case often enough. It is worth running them once at the default length and once with a small number of scripts, so that both outcomes of the condition are exercised.

@@ -74,8 +74,9 @@
         return seen;
     }
 
-    /// Whether the run was long enough to meet rare things.
-    bool IsWhole() const { return m_isWhole; }
+    /// Checks the sums of the family's scripts and prints what they met. A run that was long enough
+    /// to meet rare things must also have met each of `exceptions` often enough.
+    void ExpectSumsWithQuotas(Family family, const std::vector<Exception>& exceptions);
 
     // One line with the counts gathered, printed by each test so that a run shows how much it met.
     static std::string Text(const Sightings& seen) {
@@ -109,14 +110,20 @@
     EXPECT_GE(seen.negativeFigures, enough);
 }
 
-TEST_F(FiguresAddUpTest, OnOneThread) {
-    const Sightings seen = ExpectSums(Family::OneThread, defaultSeed);
+void FiguresAddUpTest::ExpectSumsWithQuotas(Family family,
+                                            const std::vector<Exception>& exceptions) {
+    const Sightings seen = ExpectSums(family, defaultSeed);
 
     std::cout << Text(seen) << '\n';
     // The quotas only hold for a whole run; with fewer scripts, or one picked script, rare cases
     // may not come up.
-    if (IsWhole()) {
-        ExpectToHaveSeen(seen,
+    if (m_isWhole) {
+        ExpectToHaveSeen(seen, exceptions);
+    }
+}
+
+TEST_F(FiguresAddUpTest, OnOneThread) {
+    ExpectSumsWithQuotas(Family::OneThread,
                          {RootHasNoEnd,
                           SponsorsHadEnded,
                           TreesDiffer,
@@ -124,15 +131,10 @@
                           TransparentIsLost,
                           EndedOutOfOrder,
                           TransparentTakesTime});
-    }
 }
 
 TEST_F(FiguresAddUpTest, OnTwoThreadsInTurns) {
-    const Sightings seen = ExpectSums(Family::TwoThreadsInTurns, defaultSeed);
-
-    std::cout << Text(seen) << '\n';
-    if (IsWhole()) {
-        ExpectToHaveSeen(seen,
+    ExpectSumsWithQuotas(Family::TwoThreadsInTurns,
                          {RootHasNoEnd,
                           SponsorsHadEnded,
                           TreesDiffer,
@@ -141,19 +143,16 @@
                           EndedOutOfOrder,
                           OnAnotherThread,
                           TransparentTakesTime});
-    }
 }
 
 TEST_F(FiguresAddUpTest, OnTwoThreadsAtOnce) {
-    const Sightings seen = ExpectSums(Family::TwoThreadsAtOnce, defaultSeed);
-
-    std::cout << Text(seen) << '\n';
-    if (IsWhole()) {
-        // Fewer cases are required here than for the other families: sponsors that had ended,
-        // trees that differ and ends out of order are not on the list.
-        ExpectToHaveSeen(
-            seen, {RootHasNoEnd, TransparentIsLogged, OnAnotherThread, TransparentTakesTime});
-    }
+    // Fewer cases are required here than for the other families: sponsors that had ended,
+    // trees that differ and ends out of order are not on the list.
+    ExpectSumsWithQuotas(Family::TwoThreadsAtOnce,
+                         {RootHasNoEnd,
+                          TransparentIsLogged,
+                          OnAnotherThread,
+                          TransparentTakesTime});
 }
 
 TEST_F(FiguresAddUpTest, OfScriptsThatNobodyHasSeenBefore) {
